Read-only callers of `sqlBanco` can only name what a CREATE TABLE in the file declares. Asking for `sqlite_schema` or `sqlite_master` fails as a missing table, and asking `percorrer` for `rowid`, `_rowid_` or `oid` reads null unless the table declares such a column. Please make the reader understand these names as SQLite does: both schema names should give the schema table with its five columns, and the three rowid names should give the row's rowid. Declared names must keep priority. This lets a caller inspect an unfamiliar database and identify rows without an integer key.

The gap is in name lookup, not in reading pages. `acharTabela` already walks the schema from page 1 and looks for a row whose name equals `nome`. The schema holds rows about the tables it describes, but none about itself. A request for `sqlite_schema` therefore leaves `achou` false and ends in the missing-table error, although its pages have just been read successfully.

Columns have the same kind of gap. `lerLinhas` searches `alvo->def.cols` for each requested name and stores -1 when none matches. `visitarLinhas` then turns any negative index into an empty `sqlVista`, which is a null. The rowid is a parameter of that very lambda, but it is only handed over when the index equals `alvo.def.rowid`, which means the table must declare a column that stands for it.

An example shows the column side. Take a table declared as `t(nome TEXT)` with one row whose rowid is 7 and whose `nome` is "a". Asking for `nome` and `rowid` today produces the indices 0 and -1, so the visitor gets "a" and null. The null is misleading, because the row does have a rowid and the walk has already decoded it.

The table side fails more loudly. With `sqlite_master` as `nome`, a healthy file has no matching row, so `raiz` stays 0 and the result is "o banco não tem a tabela sqlite_master". A caller that wants to know which tables exist has to know their names beforehand, which defeats the purpose for an unfamiliar database.

For the schema I let the existing walk finish and step in only when `achou` is still false and `nome` is one of the two schema names. At that point I set the root to 1 and `create` to a fixed declaration of the five columns. The rest of the function then runs as for any other table, so `sqlColunas` builds the definition and no second way of constructing an `Alvo` is needed.

The alternative is to test the schema names before the walk, which would save one pass over the schema. I prefer the later test because a row that really carries such a name keeps the result it gives today. SQLite reserves the `sqlite_` prefix, so this should only matter for unusual files, but keeping today's answer costs little. The schema is also usually small, and every lookup by name already pays for that walk.

Passing the fixed declaration through `sqlColunas` is better than filling `sqlDefinicao` by hand. The definition carries `padroes` alongside `cols`, and `visitarLinhas` probably depends on the two having the same length when a record is short. The parser keeps them consistent. The declaration has no primary key, so its `rowid` member should stay at the -1 that the header gives as its default.

For columns, I move the search into a small helper that returns the declared index first, then a marker for the rowid, then the marker for a missing column. The order matters. A table may declare an ordinary text column called `oid`, and SQLite then lets that column hide the built-in name. Searching the declared columns first gives the same answer and leaves every request for a declared column as it is.

The rowid marker has to differ from -1, because -1 is also what `alvo.def.rowid` holds when no column stands for the rowid. I use -2 and give both negative values names. `visitarLinhas` tests for the missing column first, so a -1 index can never be mistaken for an equal `alvo.def.rowid`. The rowid branch then accepts either the marker or the declared alias, and it must stay ahead of any conversion of the index to `std::size_t`.

With these rules the first example gives the indices 0 and -2, and the visitor receives "a" and the integer 7. Asking for `x` in the same table still gives -1 and a null. If the table declares `id INTEGER PRIMARY KEY`, asking for both `id` and `rowid` yields the same integer twice, because both indices reach the same branch.

For the second example, take a database whose only schema row describes `t` rooted at page 2. Reading `sqlite_master` gives one row with the values `table`, `t`, `t`, 2 and the text of its CREATE statement. A schema without rows gives an empty table and not an error, since nothing in the new path asks for a row to exist. Because the schema is read like any other table, `rowid` can be requested on it as well.

All the built-in names go through `sqlMesmoNome`, the comparison that table and column lookup already use, so `SQLITE_MASTER` and `RowID` also work. I leave the temporary schema names out, because they describe a connection's temporary objects and not the file. The whole-table read probably shares `acharTabela` and so gains the schema names too; its result should still list only declared columns, so the rowid names are for `percorrer` alone.

One compatibility point deserves care. The header says that a column the table lacks reads as null, and I keep that for every other name. A caller that passes an undeclared `rowid` today and relies on the null would notice the difference, but that is exactly the requested behaviour. The imaging code passes fixed lists such as `colunasPaciente` and `colunasEstudo` to `percorrer`; it still has to be checked that neither contains one of the three names, though I expect them to hold declared columns.

Tests should pin down both schema names in mixed case, with the five column names in order and a root page that matches the real one. They should ask for all three rowid names on a table without an integer key, for `rowid` beside a declared alias, and for a declared text column named `oid` that must return its stored text. An unknown column must still read as null, and an unknown table must still fail with its current message. An overlaid log deserves one case too, since the schema page may then come from there.

@@ -173,14 +173,32 @@
   sqlDefinicao def;
 };
 
-// The root and columns of the last table row of the schema named nome.
+// SQLite answers to some names that no CREATE TABLE in the file declares: the schema table has two
+// (sqlite_master is the older one) and the rowid of a row has three. They are compared as declared
+// names are, and a declared name wins over them.
+constexpr std::string_view nomesDoEsquema[] = {"sqlite_schema", "sqlite_master"};
+constexpr std::string_view nomesDoRowid[] = {"rowid", "_rowid_", "oid"};
+
+// The schema is itself a table, always rooted at page 1. It holds no row about itself, so its
+// declaration is written here.
+constexpr std::uint32_t raizDoEsquema = 1;
+constexpr std::string_view createDoEsquema =
+    "CREATE TABLE sqlite_schema(type text, name text, tbl_name text, rootpage integer, sql text)";
+
+// Whether nome equals one of nomes, compared as table and column names are.
+bool umDosNomes(std::span<const std::string_view> nomes, std::string_view nome) {
+  return std::any_of(nomes.begin(), nomes.end(), [&](std::string_view n) { return sqlMesmoNome(n, nome); });
+}
+
+// The root and columns of the last table row of the schema named nome, or those of the schema
+// table itself when nome is one of its names and no row has it.
 Resultado<Alvo> acharTabela(Leitura& leitura, int texto, std::string_view nome) {
   std::int64_t raiz = 0;
   std::string create;
   bool achou = false;
-  // The schema is itself a table rooted at page 1, with the columns type, name, tbl_name, rootpage
-  // and sql. The walk runs to its end, so a later row of the same name replaces an earlier one.
-  auto esquema = leitura.percorrer(1, [&](std::int64_t, std::string_view dados) -> Resultado<void> {
+  // The fields are read in the order of createDoEsquema. The walk runs to its end, so a later row
+  // of the same name replaces an earlier one.
+  auto esquema = leitura.percorrer(raizDoEsquema, [&](std::int64_t, std::string_view dados) -> Resultado<void> {
     auto v = registro(dados, texto);
     if (!v) return std::unexpected(v.error());
     if (v->size() < 5) return {};
@@ -195,6 +213,13 @@
     return {};
   });
   if (!esquema) return std::unexpected(esquema.error());
+  // Tested after the walk, so a row that does carry such a name is still the one read. From here on
+  // the schema table is handled like any other.
+  if (!achou && umDosNomes(nomesDoEsquema, nome)) {
+    achou = true;
+    raiz = raizDoEsquema;
+    create = createDoEsquema;
+  }
   // A root that is 0, negative or not an integer is treated like a missing table; a virtual table
   // has root 0.
   if (!achou || raiz <= 0) return falha(fmt::format("o banco não tem a tabela {}", nome));
@@ -204,7 +229,22 @@
   return Alvo{std::uint32_t(raiz), std::move(*def)};
 }
 
-// Visits the table's rows with the values of the columns at quais (-1: a column it lacks).
+// What stands in quais where there is no index of a declared column.
+constexpr int semColuna = -1;    // the table lacks the column: null
+constexpr int colunaRowid = -2;  // the rowid, asked for by one of its own names
+
+// The index of the first declared column named nome, else colunaRowid or semColuna.
+int acharColuna(const sqlDefinicao& def, std::string_view nome) {
+  const auto& cols = def.cols;
+  auto i = std::find_if(cols.begin(), cols.end(), [&](const std::string& col) { return sqlMesmoNome(col, nome); });
+  if (i != cols.end()) return int(i - cols.begin());
+  // Only now, since a table may declare an ordinary column called oid, which then hides that name
+  // of the rowid.
+  return umDosNomes(nomesDoRowid, nome) ? colunaRowid : semColuna;
+}
+
+// Visits the table's rows with the values of the columns at quais: indices of declared columns,
+// semColuna or colunaRowid.
 template <class Visitante>
 Resultado<void> visitarLinhas(Leitura& leitura, int texto, const Alvo& alvo, const std::vector<int>& quais,
                               Visitante&& visitar) {
@@ -217,11 +257,13 @@
     if (auto r = sqlCampos(dados, campos); !r) return r;
     for (std::size_t i = 0; i < quais.size(); ++i) {
       int c = quais[i];
-      if (c < 0) {
+      // semColuna comes first: def.rowid is -1 too when no column stands for the rowid.
+      if (c == semColuna) {
         vistas[i] = {};
-      } else if (c == alvo.def.rowid) {
-        // Tested before the stored field, since SQLite stores null in the record for such a
-        // column. The view copies the integer, so the temporary may go.
+      } else if (c == colunaRowid || c == alvo.def.rowid) {
+        // Tested before the stored field, since SQLite stores null in the record for a column that
+        // stands for the rowid, and colunaRowid has no field at all. The view copies the integer,
+        // so the temporary may go.
         vistas[i] = sqlVistaDe(sqlValor(rowid));
       } else if (std::size_t(c) < campos.size()) {
         vistas[i] = sqlVistaDoCampo(dados, campos[std::size_t(c)], texto, textos[i]);
@@ -257,14 +299,11 @@
   Leitura leitura(banco);
   auto alvo = acharTabela(leitura, banco.texto, nome);
   if (!alvo) return std::unexpected(alvo.error());
+  // With columns id and nome, asking for nome, x and rowid gives 1, semColuna and colunaRowid, and
+  // the visitor gets its values in that order.
   std::vector<int> quais;
-  for (std::string_view c : colunas) {
-    auto& cols = alvo->def.cols;
-    // Takes the first column that matches. With columns id and nome, asking for nome and x gives 1
-    // and -1, and the visitor gets its values in that order.
-    auto i = std::find_if(cols.begin(), cols.end(), [&](const std::string& col) { return sqlMesmoNome(col, c); });
-    quais.push_back(i == cols.end() ? -1 : int(i - cols.begin()));
-  }
+  quais.reserve(colunas.size());
+  for (std::string_view c : colunas) quais.push_back(acharColuna(alvo->def, c));
   return visitarLinhas(leitura, banco.texto, *alvo, quais, visitar);
 }
 
@@ -334,6 +373,9 @@
   }
 }
 
+// nome may also be sqlite_schema or sqlite_master, for the schema table. Among colunas, rowid,
+// _rowid_ and oid give the row's rowid as an integer, unless the table declares a column of that
+// name; any other name the table lacks reads as null.
 Resultado<void> sqlBanco::percorrer(std::string_view nome, std::span<const std::string_view> colunas,
                                     const sqlVisitante& visitar) const {
   if (tam < 512 || util < 480 || util > tam || !arquivo) return ilegivel("banco sem páginas");  // not made by sqlAbrir
